When the monster library opens with an empty or incomplete list, or a monster's card shows old content, the log says nothing about why. The list and the card skip their work silently when something they need is missing. We want a warning that names the cause when entries cannot be made, when the entries and the catalogue's monsters differ in number, when a selection in a filled list finds no monster, and when the card receives no usable monster. This makes a wrongly wired popup easy to diagnose. What the windows show must stay as it is.

I start with AfterInstantiate, where the list is made. It clears libraryItems and then returns at once if ResourcesController::Library, content or libraryItem is missing. All three causes give the same empty list and no message, so whoever looks at it has to step through the code to tell a catalogue that is not published yet from a popup that was wired without its content. The loop has a second silent case: a factory that returns null is skipped, and the next entry takes its place in libraryItems.

That second case matters because BeforeShow binds monsters to entries by position. Suppose the catalogue holds Bat, Orc and Slime, and the factory returns null for index 1. Today libraryItems holds two entries, the entry made for index 2 is bound to Orc, and Slime never appears, all without a trace. With the new lines the list comes out the same, but the log says "LibraryPopup: the factory made no entry 1 (Orc)" when the entries are made, and "LibraryPopup: 2 entries for 3 monsters" each time the popup opens.

The count check in BeforeShow is more than a repeat of the factory warning. The published catalogue can also differ from the one that AfterInstantiate read, or it can be published only after the entries should have been made. If there are more entries than monsters, Init receives nullptr for the surplus ones. If there are fewer, the last monsters have no entry. Comparing the two sizes covers both directions, and the message adds "(no catalogue)" when Library is null. If both counts are zero it stays quiet, because there is no mismatch to report.

Reset has a related gap. When indexActive lies outside the list, or the selected entry has no libraryData, libraryDataCurrent becomes null and the function returns before ShowMonster. The large figure and its name then keep whatever they held before, which looks like a press that did nothing. For Reset(5) on a list of three entries, the new message is "LibraryPopup: no monster at entry 5 of 3". I leave an empty list out, because BeforeShow always calls Reset(0), and on an empty list that call would only add a second line with nothing useful in it.

The card in LibraryItemInfoPopup::BeforeShow is the easiest place to go wrong. std::any_cast needs the exact stored type, so a caller that passes a LibraryData* without const gets a null result, and the function returns with the card unchanged. With the new lines that caller gets "LibraryItemInfoPopup: card not filled, got data of type" followed by the name from data.type().name(). That name depends on the compiler and may be mangled, but it is still enough to tell a wrong type from the right one. An empty std::any and a correctly typed null pointer each get their own wording, since they point to different mistakes by the caller.

I considered accepting the non-const pointer as well, or keeping an empty slot for a null entry so that positions stay aligned. Both would change what the windows show, while the need here is only to make the cause known. I also leave the description term alone, because vd::Localization already logs a term that no table has. For the output I use vd::Log::Warn, which PopupController already calls for a popup it cannot find. That call passes a literal, and I build std::string messages, so its parameter is probably a const std::string& and this should be confirmed when it compiles.

The control flow stays the same: each early return still happens under the same condition, and the null entry is still skipped. The cost is a little text building on the failing paths and one size comparison per opening. One cause can produce two lines. For example, entries shown without a catalogue trigger both the count warning and the one from Reset(0). I accept that, because the first line names the cause and the second the effect.

A test should pin the behaviour rather than the exact wording. With a factory that returns null for one index, libraryItems should be one shorter than the catalogue and the remaining entries bound in order. With a null or wrongly typed pointer, the card's name text should stay as it was. If the log can be captured in tests, which still has to be checked, one case per warning would be worthwhile, plus one where a correctly wired popup opens without any of them.

@@ -12,6 +12,7 @@
 #include "data/ResourcesController.h"
 #include "platform/GameObject.h"
 #include "platform/Localization.h"
+#include "platform/Log.h"
 #include "ui/PopupController.h"
 
 std::string LibraryLevelText(const LibraryData& monster) { return std::to_string(monster.LevelUnlock + 1); }
@@ -122,15 +123,38 @@
 
 void LibraryPopup::AfterInstantiate() {
     libraryItems.clear();
-    if (!ResourcesController::Library || !content || !libraryItem) return;
+    if (!ResourcesController::Library || !content || !libraryItem) {
+        // Any one of these leaves the list empty, so the warning names those that are missing.
+        std::string missing;
+        auto check = [&](bool absent, const char* what) {
+            if (absent) missing += (missing.empty() ? "" : ", ") + std::string(what);
+        };
+        check(!ResourcesController::Library, "catalogue");
+        check(!content, "content");
+        check(!libraryItem, "libraryItem factory");
+        vd::Log::Warn("LibraryPopup: no entries made, missing " + missing);
+        return;
+    }
     const auto& monsters = ResourcesController::Library->LibraryDatas;
-    for (size_t i = 0; i < monsters.size(); ++i)
-        if (LibraryItem* item = libraryItem(*content, static_cast<int>(i))) libraryItems.push_back(item);
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        if (LibraryItem* item = libraryItem(*content, static_cast<int>(i))) {
+            libraryItems.push_back(item);
+        } else {
+            // The entries after it move up one place, so the last monster is the one left out.
+            vd::Log::Warn("LibraryPopup: the factory made no entry " + std::to_string(i) + " (" + monsters[i].Name +
+                          ")");
+        }
+    }
     if (libraryItemComingSoon) libraryItemComingSoon(*content);
 }
 
 void LibraryPopup::BeforeShow() {
     const auto* monsters = ResourcesController::Library ? &ResourcesController::Library->LibraryDatas : nullptr;
+    // With unequal counts the last monsters have no entry, or the last entries have no monster.
+    const size_t monsterCount = monsters ? monsters->size() : 0;
+    if (libraryItems.size() != monsterCount)
+        vd::Log::Warn("LibraryPopup: " + std::to_string(libraryItems.size()) + " entries for " +
+                      std::to_string(monsterCount) + " monsters" + (monsters ? "" : " (no catalogue)"));
     for (size_t i = 0; i < libraryItems.size(); ++i)
         libraryItems[i]->Init(monsters && i < monsters->size() ? &(*monsters)[i] : nullptr, static_cast<int>(i), this);
     Reset(0);
@@ -146,7 +170,13 @@
     libraryDataCurrent = indexActive >= 0 && indexActive < static_cast<int>(libraryItems.size())
                              ? libraryItems[static_cast<size_t>(indexActive)]->libraryData
                              : nullptr;
-    if (!libraryDataCurrent) return;
+    if (!libraryDataCurrent) {
+        // The large view keeps the monster before. An empty list has no entry to report.
+        if (!libraryItems.empty())
+            vd::Log::Warn("LibraryPopup: no monster at entry " + std::to_string(indexActive) + " of " +
+                          std::to_string(libraryItems.size()));
+        return;
+    }
     const LibraryData& m = *libraryDataCurrent;
     ShowMonster(m, skeletonGraphic, image, m.Offset, m.Scale, m.Rotation, m.IsFlipX);
     if (name) name->text = m.Name;
@@ -164,7 +194,14 @@
     // pass a const LibraryData*.
     const LibraryData* const* shown = std::any_cast<const LibraryData*>(&data);
     const LibraryData* m = shown ? *shown : nullptr;
-    if (!m) return;
+    if (!m) {
+        // The card keeps what it showed before, so the log tells what came instead of a monster.
+        std::string got = "no data";
+        if (shown) got = "a null monster";
+        else if (data.has_value()) got = std::string("data of type ") + data.type().name();
+        vd::Log::Warn("LibraryItemInfoPopup: card not filled, got " + got);
+        return;
+    }
     // The card has its own placement values (Offset2, Scale2, IsFlipX2) and no rotation.
     ShowMonster(*m, skeletonGraphic, image, m->Offset2, m->Scale2, {0, 0, 0}, m->IsFlipX2);
     if (name) name->text = m->Name;
